The scripted order that acts as the parent of commitment details does not follow the platform's IDispatch rules. It refuses a member name whose case differs, leaves the caller's ids untouched when a lookup fails, ignores the number of arguments, and writes through the result pointer even when the caller passes none. A detail that calls its parent wrongly can therefore crash the test or pass by accident. The order should apply the platform's rules in these cases and also report which argument has the wrong type. Correct calls must keep their present answers, and tests should pin this down.

The scripted order is a hand-written IDispatch. GetIDsOfNames looks the name up in a QStringList and returns its position plus one, and Invoke switches on the literal numbers 1 to 4. The details under test reach their parent through these two functions, so what the order tolerates or refuses decides which mistakes in a detail a test can notice.

The first difference from the platform is in the name lookup. known.indexOf(name) compares with case, while type information made from a dispatch table compares names without regard to case. A detail that asks for "updatetotal" would be served by such a parent, yet the scripted order answers DISP_E_UNKNOWNNAME. The platform also sets DISPID_UNKNOWN for each name it does not know, whereas here both failing paths return before ids is written.

The second difference is in Invoke. Case 4 reads params->rgvarg[0] without looking at cArgs, so a call of UpdateTotal without arguments reads whatever rgvarg points to, and a null rgvarg is a crash. The opposite mistake goes unnoticed: ID called with a surplus argument still answers its value. A table-backed parent reports DISP_E_BADPARAMCOUNT for both.

The third difference concerns the result. Cases 1 to 3 assign to result->vt directly. A caller may pass a null result when it does not want the answer, and the platform's tables store the result only if the pointer is not null. Here that legitimate call writes through a null pointer.

These faults share a cause: the order has no description of its members apart from a list of names, and the link between that list and the case labels is kept by a comment. I want a small table, kOrderMembers, that gives each member its name, its dispatch id and its argument count. Both functions then consult the same table, and named constants such as kUpdateTotalMember replace the bare numbers in the switch. The ids keep their values 1 to 4.

The obvious alternative is the platform's own DispatchTable, which takes a list of DispMember entries and already applies these rules. I decide against it for two reasons. It turns a member's failure into DISP_E_EXCEPTION, while GetCCODSet without a set returns E_FAIL today and should go on doing so. It also refuses a call whose flags do not match the member's kind, and which flags each detail passes still has to be checked. The local table gives me the rules I want without those two side effects.

For the same reason the flags stay ignored: the WORD parameter of Invoke remains unnamed. Treating ID as a property and UpdateTotal as a method would be reasonable, but it is a separate decision that depends on how the details make their calls. The interface id parameter also stays unnamed and unchecked.

In GetIDsOfNames every requested id starts as DISPID_UNKNOWN, and then names[0] is looked up. A request with further names, which would be argument names, still returns DISP_E_UNKNOWNNAME, but the member's own id is now filled in, as the contract of marking just the unknown names suggests. A request with a count of zero keeps returning DISP_E_UNKNOWNNAME and does not touch names.

Take "updatetotal" with the caller's id preset to 99. At present indexOf gives -1, the function returns DISP_E_UNKNOWNNAME and the id is still 99. With the table the function returns S_OK and the id is 4. For "NoSuchMember" the return code is DISP_E_UNKNOWNNAME both times, but the id changes from a leftover 99 to DISPID_UNKNOWN, so a caller that forgets to check the code no longer calls some arbitrary number.

In Invoke the member is found first, so an unknown id such as 5 still gives DISP_E_MEMBERNOTFOUND. The argument count comes next, with null params counted as zero arguments, because the three members that take none work with null params today. UpdateTotal with cArgs at 0 then gives DISP_E_BADPARAMCOUNT and leaves totals empty. The default label stays for a table entry that somebody adds without a matching case.

For the missing result I point result at a local CComVariant. The cases can then write their answer as they do now, and the destructor clears the variant. That matters for GetCCODSet, which adds a reference to the set for the caller, and for APVendorID, which allocates a string: both are let go at the end of the call. A null check in each case would instead spread the same decision over three places.

A type mismatch in UpdateTotal already returns DISP_E_TYPEMISMATCH without recording anything. The platform also stores the rgvarg index of the offending argument in argErr. UpdateTotal takes a single argument, so that index is 0, and I write it when the caller supplies the pointer.

The order is a helper, but other tests rest on its behaviour, so it deserves tests of its own. They should cover three spellings of one name, the ids after an unknown name and after a request for two names, both wrong argument counts, calls without a result, a LONG of 12 recorded as 12.0, and text that is no number. They should also hold the correct calls to their present answers, including E_FAIL before a set is assigned.

In those tests the detail set can be a second scripted order, since GetCCODSet hands out a plain IUnknown. A real set would be given the order as its parent while the order holds the set, and the two would probably keep each other alive. For the call without a result I compare the reference count before and after, which shows that the reference taken for the answer is returned. The remaining risk is a detail that passes a surplus argument today; that is probably not the case, and if it is, the new refusal points at a real mistake.

@@ -4,8 +4,9 @@
  * then adds servers, data, settings and the factory manager; TearDown undoes the shared objects
  * before the base goes. NewDetailSet ties a set and an order together in both directions, after
  * which the details call the order by name through GetIDsOfNames and Invoke, and the amounts they
- * report collect in totals. The failure helpers reduce a validation result to a code and a text
- * that tests can compare.
+ * report collect in totals. The order treats names, argument counts and missing results as the
+ * platform's dispatch tables do, and the tests at the end of this file hold it to that. The failure
+ * helpers reduce a validation result to a code and a text that tests can compare.
  */
 #include "commitmentsfixture.h"
 
@@ -53,6 +54,41 @@
 PO-2         | 1          | 903    | J-100 |         | 01-100     | M          | Rebar       | TX       | 4        | kg              | 0
 )";
 
+// The dispatch ids of the scripted order's members.
+constexpr DISPID kDetailSetMember = 1;
+constexpr DISPID kIdMember = 2;
+constexpr DISPID kVendorMember = 3;
+constexpr DISPID kUpdateTotalMember = 4;
+
+// A member that the scripted order answers, and how many arguments it takes.
+struct OrderMember {
+  const char* name;  // ASCII
+  DISPID id;
+  UINT argCount;
+};
+
+constexpr OrderMember kOrderMembers[] = {
+    {"GetCCODSet", kDetailSetMember, 0},
+    {"ID", kIdMember, 0},
+    {"APVendorID", kVendorMember, 0},
+    {"UpdateTotal", kUpdateTotalMember, 1},
+};
+
+// Names compare without regard to case, as they do in the platform's type information.
+const OrderMember* FindMemberByName(const QString& name) {
+  for (const OrderMember& member : kOrderMembers) {
+    if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0) return &member;
+  }
+  return nullptr;
+}
+
+const OrderMember* FindMemberById(DISPID id) {
+  for (const OrderMember& member : kOrderMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CScriptedCommitmentCO::GetTypeInfoCount(UINT* count) {
@@ -62,26 +98,30 @@
   return S_OK;
 }
 
-// The members by name: 1 GetCCODSet, 2 ID, 3 APVendorID, 4 UpdateTotal.
+// The members and their ids are those of kOrderMembers.
 HRESULT CScriptedCommitmentCO::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Just one name per call is understood; a request that also names arguments is refused.
-  if (count != 1) return DISP_E_UNKNOWNNAME;
-  const QString name = QString::fromUtf16(names[0]);
-  const QStringList known{QStringLiteral("GetCCODSet"), QStringLiteral("ID"), QStringLiteral("APVendorID"),
-                          QStringLiteral("UpdateTotal")};
-  const int index = known.indexOf(name);
-  if (index < 0) return DISP_E_UNKNOWNNAME;
-  // An id is the name's place in the list counted from 1: ID stands at index 1 and gets id 2,
-  // which is case 2 in Invoke. The list and the case labels must therefore be changed together.
-  // The match is case-sensitive.
-  ids[0] = index + 1;
-  return S_OK;
+  // An id that is not found below stays marked as unknown.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (count == 0) return DISP_E_UNKNOWNNAME;
+  const OrderMember* member = FindMemberByName(QString::fromUtf16(names[0]));
+  if (!member) return DISP_E_UNKNOWNNAME;
+  ids[0] = member->id;
+  // Further names would be those of arguments, which the order does not know.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CScriptedCommitmentCO::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                      UINT*) {
+                                      UINT* argErr) {
+  const OrderMember* member = FindMemberById(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const UINT given = params ? params->cArgs : 0;
+  if (given != member->argCount) return DISP_E_BADPARAMCOUNT;
+  // A caller that does not want the answer passes no result. The answer then goes to this variant,
+  // which lets go of it at the end of the call.
+  CComVariant unwanted;
+  if (!result) result = &unwanted;
   switch (id) {
-    case 1:
+    case kDetailSetMember:
       // Until a set has been assigned, as NewDetailSet does, asking for it fails instead of
       // handing out a null pointer.
       if (!detailSet) return E_FAIL;
@@ -92,28 +132,33 @@
       // points to it.
       detailSet.p->AddRef();
       return S_OK;
-    case 2:
+    case kIdMember:
       result->vt = VT_I4;
       // The parameter id hides the member of the same name, so this-> is needed; without it the
       // answer would be the dispatch id 2.
       result->lVal = static_cast<LONG>(this->id);
       return S_OK;
-    case 3:
+    case kVendorMember:
       result->vt = VT_BSTR;
       // The caller gets a copy to free. A vendor that was never set is answered from an empty
       // string, whose temporary lives until the copy is made.
       result->bstrVal = SysAllocString(vendor.m_str ? vendor.m_str : CComBSTR(QString()).m_str);
       return S_OK;
-    case 4: {
+    case kUpdateTotalMember: {
       // The conversion works on a copy, so the caller's argument keeps its type. An integer or
       // numeric text is accepted as an amount; what cannot become a double is a type mismatch and
       // is not recorded.
       CComVariant amount(params->rgvarg[0]);
-      if (FAILED(amount.ChangeType(VT_R8))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(amount.ChangeType(VT_R8))) {
+        // The index in rgvarg of the argument at fault; there is just the one.
+        if (argErr) *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
       totals.push_back(amount.dblVal);
       return S_OK;
     }
     default:
+      // A member that stands in kOrderMembers but has no case here.
       return DISP_E_MEMBERNOTFOUND;
   }
 }
@@ -271,4 +316,101 @@
   return CodeAndText(valid, failure);
 }
 
+namespace {
+
+// Calls the scripted order by name, as the details do.
+class ScriptedOrderDispatchTest : public CommitmentsFixture {
+ protected:
+  static HRESULT Find(CScriptedCommitmentCO* order, const char* name, DISPID* id) {
+    CComBSTR text = Text(name);
+    LPOLESTR names[] = {text.m_str};
+    return order->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
+  }
+
+  // Calls the member with that argument, or with none when it is null.
+  static HRESULT Call(CScriptedCommitmentCO* order, const char* name, CComVariant* argument, VARIANT* result,
+                      UINT* argErr = nullptr) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, Find(order, name, &id)) << name;
+    DISPPARAMS params;
+    params.rgvarg = argument;
+    params.cArgs = argument ? 1 : 0;
+    return order->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argErr);
+  }
+};
+
+TEST_F(ScriptedOrderDispatchTest, LooksNamesUpAsThePlatformDoes) {
+  CComPtr<CComObject<CScriptedCommitmentCO>> order = NewOrder(7);
+  for (const char* name : {"UpdateTotal", "updatetotal", "UPDATETOTAL"}) {
+    DISPID id = 99;
+    EXPECT_EQ(S_OK, Find(order, name, &id)) << name;
+    EXPECT_EQ(kUpdateTotalMember, id) << name;
+  }
+  DISPID unknown = 99;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, Find(order, "NoSuchMember", &unknown));
+  EXPECT_EQ(DISPID_UNKNOWN, unknown);
+
+  // The member is found, the name of its argument is not.
+  CComBSTR member = Text("UpdateTotal");
+  CComBSTR argument = Text("Amount");
+  LPOLESTR names[] = {member.m_str, argument.m_str};
+  DISPID ids[] = {99, 99};
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, order->GetIDsOfNames(GUID_NULL, names, 2, 0, ids));
+  EXPECT_EQ(kUpdateTotalMember, ids[0]);
+  EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+}
+
+TEST_F(ScriptedOrderDispatchTest, AnswersItsMembers) {
+  CComPtr<CComObject<CScriptedCommitmentCO>> order = NewOrder(7);
+  CComVariant id, vendor, set;
+  EXPECT_EQ(S_OK, Call(order, "ID", nullptr, &id));
+  EXPECT_EQ(7, id.lVal);
+  ASSERT_EQ(S_OK, Call(order, "APVendorID", nullptr, &vendor));
+  EXPECT_EQ(QStringLiteral("V-1"), QString::fromUtf16(vendor.bstrVal));
+  EXPECT_EQ(E_FAIL, Call(order, "GetCCODSet", nullptr, &set));
+  DISPPARAMS none;
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+            order->Invoke(5, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ScriptedOrderDispatchTest, RefusesAWrongNumberOfArguments) {
+  CComPtr<CComObject<CScriptedCommitmentCO>> order = NewOrder(7);
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(order, "UpdateTotal", nullptr, nullptr));
+  EXPECT_TRUE(order->totals.empty());
+  CComVariant surplus(static_cast<LONG>(1));
+  CComVariant answer;
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(order, "ID", &surplus, &answer));
+  EXPECT_EQ(VT_EMPTY, answer.vt);
+}
+
+TEST_F(ScriptedOrderDispatchTest, LetsGoOfAnAnswerNobodyWants) {
+  CComPtr<CComObject<CScriptedCommitmentCO>> order = NewOrder(7);
+  // Any object can play the set here; a second order does not hold the first one in return.
+  CComPtr<CComObject<CScriptedCommitmentCO>> other = NewOrder(8);
+  order->detailSet = CComPtr<IUnknown>(other.p);
+  other.p->AddRef();
+  const auto held = other.p->Release();
+  for (const char* name : {"GetCCODSet", "ID", "APVendorID"}) {
+    EXPECT_EQ(S_OK, Call(order, name, nullptr, nullptr)) << name;
+  }
+  other.p->AddRef();
+  EXPECT_EQ(held, other.p->Release());
+}
+
+TEST_F(ScriptedOrderDispatchTest, RecordsAmountsAndPointsAtAWrongOne) {
+  CComPtr<CComObject<CScriptedCommitmentCO>> order = NewOrder(7);
+  CComVariant amount(static_cast<LONG>(12));
+  EXPECT_EQ(S_OK, Call(order, "UpdateTotal", &amount, nullptr));
+  EXPECT_EQ(VT_I4, amount.vt);
+  CComVariant words;
+  words.vt = VT_BSTR;
+  words.bstrVal = SysAllocString(Text("twelve").m_str);
+  UINT wrong = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(order, "UpdateTotal", &words, nullptr, &wrong));
+  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(std::vector<double>{12.0}, order->totals);
+}
+
+}  // namespace
+
 }  // namespace commitmentstest
